The rule that a click on a list's only row reloads its details is written out twice in TInvoiceManForm, for invoices and for stock-ins, and only the invoice copy explains it. State it once for both lists so they cannot drift apart. Behaviour must stay the same.

Both tlInvoiceList and tlReceiptList get an OnClick handler with the same body: if count() is 1 and focusedNode() is not null, the handler calls a loading method on the focused node inside GuardUi. The only difference is the method, InvoiceFocused for the invoices and StockInFocused for the stock-ins. The comment explaining the count test stands at the invoice handler alone, so someone who adjusts the condition there can easily miss the second copy.

I keep the condition in one local lambda in the constructor. It takes a pointer to the loading member function and returns the click handler, so each grid still has a visible OnClick assignment beside its other handlers. Letting the click call the grid's own OnChangeNode would be shorter, but it would tie the click to whatever handler is assigned there at that moment. I leave the two OnChangeNode assignments as they are, because each forwards the node without any condition, so there is no rule in them to share.

The returned handler outlives the constructor, so it must capture the member pointer by value; a reference to the lambda's parameter would dangle. Both loading methods take a TdxTreeListNode pointer, so one pointer type fits them. The comment has to speak of both lists instead of payment lines only.

With one focused stock-in row, a click calls StockInFocused once under the present lines and once under the new ones. With three invoice rows, count() is 3, so the click handler loads nothing in either version and the loading is left to OnChangeNode. A single row without focus also loads nothing. A test should pin down these cases for each of the two grids, and above all that a click on a lone stock-in fills the materials and not the payment lines, since passing the wrong member function is the one new mistake this form allows.

@@ -471,21 +471,21 @@
         GuardUi([&] { InvoiceFocused(node); });
     };
     // With a single row a click cannot move the focus to another one, so the click itself loads
-    // the lines. With two or more rows OnChangeNode does it, and loading here too would read them
-    // twice.
-    tlInvoiceList->OnClick = [this](TdxTreeList *grid) {
-        if (grid->count() == 1 && grid->focusedNode())
-            GuardUi([&] { InvoiceFocused(grid->focusedNode()); });
+    // the row's details. With two or more rows OnChangeNode does it, and loading here too would
+    // read them twice. This holds for the invoices and for the stock-ins alike.
+    auto clickLoadsLoneRow = [this](void (TInvoiceManForm::*load)(TdxTreeListNode *)) {
+        return [this, load](TdxTreeList *grid) {
+            if (grid->count() == 1 && grid->focusedNode())
+                GuardUi([&] { (this->*load)(grid->focusedNode()); });
+        };
     };
+    tlInvoiceList->OnClick = clickLoadsLoneRow(&TInvoiceManForm::InvoiceFocused);
     tlInvoiceList->OnDblClick = [this](TdxTreeList *) { GuardUi([this] { ShowStockIns(); }); };
     tlRecList->OnDblClick = [this](TdxTreeList *) { GuardUi([this] { OpenLineSource(); }); };
     tlReceiptList->OnChangeNode = [this](TdxTreeList *, TdxTreeListNode *, TdxTreeListNode *node) {
         GuardUi([&] { StockInFocused(node); });
     };
-    tlReceiptList->OnClick = [this](TdxTreeList *grid) {
-        if (grid->count() == 1 && grid->focusedNode())
-            GuardUi([&] { StockInFocused(grid->focusedNode()); });
-    };
+    tlReceiptList->OnClick = clickLoadsLoneRow(&TInvoiceManForm::StockInFocused);
 }
 
 // Stands here, where TRightsControlList is a complete type, which the deletion of m_rights needs.
